Several interface methods in the connection point code allocate memory: Advise, EnumConnections, EnumConnectionPoints and Clone on the enumerators. When an allocation fails, std::bad_alloc leaves the method, although a COM caller expects an HRESULT and cannot be relied on to catch C++ exceptions. Advise also leaks the sink reference it has just obtained. Please make these methods return E_OUTOFMEMORY, with the cookie 0 or the enumerator pointer null, and with reference counts as they were before the call. Building a ConnectionPointSet may still throw, but must not leak the points already made. Successful calls must behave as they do today.

The methods in question are COM interface methods, so their contract is an HRESULT and an out-parameter. Today they use plain new and std::vector growth, both of which throw std::bad_alloc on failure. Nothing in Advise, EnumConnections, EnumConnectionPoints or Clone catches it, so the exception passes straight through the interface call. A caller that only checks FAILED(hr) has no chance to react.

Advise is the worst of the four, because it also loses a reference. By the time it takes mu_, the sink's QueryInterface has already returned a counted pointer, which sits in a bare void*. If slots_ is full, slots_.push_back(nullptr) has to grow the vector, and if that throws, nobody releases the pointer.

A concrete case is a sink with a reference count of 1 and a point whose slots_ is empty. QueryInterface raises the count to 2, push_back throws, and the caller gets an exception with the cookie at 0. The count stays at 2, so the sink is never destroyed, although no slot holds it. With the new code the same call returns E_OUTOFMEMORY, the cookie is 0 and the count is back at 1.

The fix in Advise is to put the pointer into a ComPtr with Attach as soon as it is known to be good, and to Detach it only when it is stored in the slot. I declare that ComPtr outside the guarded body that takes the lock. On failure the lock_guard is therefore destroyed first, and the sink's Release runs without mu_ held. That matters because a sink may call back into the point from its Release, and std::mutex is not recursive.

The slots themselves need no rollback. push_back of a pointer either succeeds or leaves the vector unchanged, and both the slot and the cookie are written after it. An existing sink keeps its index, and the first empty slot is still the one that gets reused. The device data code fires events slot by slot with SlotCount and DispatchSinkAt, so a failed Advise must not disturb the numbering, and it does not.

EnumConnections does not leak at present. Its vector holds uncounted copies of the slot pointers, and the Enumerator constructor takes the references once the memory is there. The price is that the enumerator has to be allocated while mu_ is held, because otherwise another thread could unadvise a sink between the copy and its AddRef. The exception still escapes, however, and *ppEnum is left unwritten.

I could wrap the existing bodies in try and catch and leave the enumerator as it is. That would stop the exception, but ownership would stay split between a vector that counts nothing and a constructor that counts later. I prefer to make the list itself own its references. A small Snapshot class takes one reference per item in Add and drops them all in its destructor, so abandoning the work at any point is correct without special code.

The order inside Add is important. It calls push_back first and AddRef second, so an item that could not be stored has not been counted. The copy constructor follows the same rule: it copies the vector, which may throw, and only then adds references. The move constructor takes over the vector and leaves the source empty, so the references change hands without any counting.

With Snapshot in place, EnumConnections needs mu_ only while it collects the items, and the enumerator is allocated after the lock is left. Take slots [A, null, B]: the snapshot holds A with cookie 1 and B with cookie 3, exactly the items built today. If the allocation of the enumerator then fails, A and B are each released once, their counts return to the earlier values, *ppEnum is null and the result is E_OUTOFMEMORY. Today the same failure throws std::bad_alloc out of EnumConnections. The snapshot is declared outside the locked block, so these releases also happen without the lock, even when Add itself throws.

The enumerators get one static Create function, and their constructor becomes private. Create uses new (std::nothrow), so a failed allocation shows up as a null pointer that it turns into E_OUTOFMEMORY. Nothing in the constructor can throw after that, because it takes a reference on outer and moves the snapshot. The explicit destructor goes away, but the declaration order of the members now carries meaning: items_ is destroyed before outer_, so the container outlives the item references, which for connection points are counted on the container itself. I state this next to the members.

Clone still copies the items and takes its own references on them. Sharing one snapshot between clones would save a copy, but it would change how many references a clone adds to each sink, and that is a visible difference nobody needs here. The copy is made as an argument to Create, so it can throw there. For that reason Clone runs the call inside the same guard as the other methods. Next and Skip only switch to the snapshot's own Size.

The guard is a small template that runs a body and converts std::bad_alloc to E_OUTOFMEMORY. It catches that one type deliberately, since a catch-all would hide programming errors behind a memory code. E_OUTOFMEMORY is also the code that Variant already pairs with std::bad_alloc in its copies, so the meaning is consistent in the library. Sinks and DispatchSinks return vectors by value to C++ code that fires events. They have no HRESULT to return, so I leave them as they are.

The ConnectionPointSet constructor cannot return an HRESULT, so it keeps throwing. Its present loop leaks, though: when a constructor throws, the object's destructor does not run, and points_ holds raw pointers. With two IIDs and a failure on the second point, the first point is lost today. The new code holds the points in unique_ptr until every point exists and points_ has its capacity reserved, and only then releases them into points_. The order of the IIDs is kept, which callers using Point(1) depend on.

A test can replace the global operator new and its nothrow form with versions that fail on the nth call, and run each method for rising n until it succeeds. For every failing n it should check E_OUTOFMEMORY, a zero cookie or a null enumerator, unchanged sink and container counts, and an unchanged SinkCount. The set constructor needs a similar loop that expects std::bad_alloc and balanced allocations. For the successful call, the existing expectations about cookies, order and clone position should hold unchanged.

@@ -1,4 +1,12 @@
 // Connection points and their enumerators.
+//
+// An exception must not cross the COM boundary, so each interface method here that allocates
+// reports a failed allocation as E_OUTOFMEMORY and leaves the reference counts as they were.
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/com/SingleInterfaceObject.h"
 #include "wincompat/connpoint.h"
@@ -7,32 +15,69 @@
 
 namespace {
 
-// These overloads let one Enumerator template count references for both item kinds: a CONNECTDATA
+// Runs the part of an interface method that allocates. Only a failed allocation is translated; any
+// other exception is a programming error and is not disguised as a lack of memory.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// These overloads let the templates below count references for both item kinds: a CONNECTDATA
 // through its pUnk, and a connection point through itself.
 IUnknown* Referenced(const CONNECTDATA& c) { return c.pUnk; }
 IUnknown* Referenced(IConnectionPoint* p) { return p; }
+
+// A list of items that owns one reference on each. The references are dropped wherever the list
+// ends, so a method can give up at any allocation without leaking.
+template <class Item>
+class Snapshot {
+ public:
+  Snapshot() = default;
+  // A copy takes its own references. The vector is copied first, so a copy that runs out of memory
+  // has not counted anything yet.
+  Snapshot(const Snapshot& o) : items_(o.items_) {
+    for (const Item& i : items_) Referenced(i)->AddRef();
+  }
+  // The source is left empty, so the references change hands without being counted.
+  Snapshot(Snapshot&& o) noexcept : items_(std::move(o.items_)) {}
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    for (const Item& i : items_) Referenced(i)->Release();
+  }
+
+  // The item is stored before it is referenced: push_back may throw, and an item that was not
+  // stored must not be counted.
+  void Add(const Item& item) {
+    items_.push_back(item);
+    Referenced(item)->AddRef();
+  }
+  size_t Size() const { return items_.size(); }
+  const Item& operator[](size_t index) const { return items_[index]; }
+
+ private:
+  std::vector<Item> items_;
+};
 
 // Enumerates a snapshot. Every item it holds is referenced, and the container behind it
 // (`outer`) is kept alive as long as the enumerator is.
 template <class IEnum, class Item>
 class Enumerator final : public detail::SingleInterfaceObject<IEnum> {
  public:
-  // The enumerator takes one reference on every snapshot item, and outer_ keeps the container
-  // alive for the enumerator's lifetime.
-  Enumerator(IUnknown* outer, std::vector<Item> items, size_t pos)
-      : outer_(outer), items_(std::move(items)), pos_(pos) {
-    for (auto& i : items_) Referenced(i)->AddRef();
-  }
-  // Only the constructor's references are dropped here; items already handed out by Next belong to
-  // the caller.
-  ~Enumerator() {
-    for (auto& i : items_) Referenced(i)->Release();
+  // Hands the creator's reference to *pp, or null along with E_OUTOFMEMORY. The enumerator takes
+  // over the references of `items`; when it cannot be made, they are dropped with the argument.
+  static HRESULT Create(IUnknown* outer, Snapshot<Item> items, size_t pos, IEnum** pp) {
+    *pp = new (std::nothrow) Enumerator(outer, std::move(items), pos);
+    return *pp ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG c, Item* out, ULONG* fetched) override {
     // A null fetched pointer is accepted only when exactly one item is requested.
     if (!out || (!fetched && c != 1)) return E_POINTER;
     ULONG n = 0;
-    while (n < c && pos_ < items_.size()) {
+    while (n < c && pos_ < items_.Size()) {
       out[n] = items_[pos_++];
       Referenced(out[n])->AddRef();  // the caller releases what it was given
       ++n;
@@ -43,7 +88,7 @@
     return n == c ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG c) override {
-    const size_t left = items_.size() - pos_;
+    const size_t left = items_.Size() - pos_;
     // The position is clamped to the end, e.g. 5 items at position 3 with Skip(4) ends at 5 and
     // returns S_FALSE.
     pos_ += std::min<size_t>(c, left);
@@ -53,17 +98,23 @@
     pos_ = 0;
     return S_OK;
   }
-  // The clone copies the snapshot and the current position; its constructor takes its own
-  // references on the copied items.
+  // The clone copies the snapshot and the current position; the copied snapshot takes its own
+  // references on the items.
   HRESULT STDMETHODCALLTYPE Clone(IEnum** pp) override {
     if (!pp) return E_POINTER;
-    *pp = new Enumerator(outer_.Get(), items_, pos_);
-    return S_OK;
+    *pp = nullptr;
+    return CatchOutOfMemory([&] { return Create(outer_.Get(), items_, pos_, pp); });
   }
 
  private:
+  // Nothing here throws, so Create only has to deal with the allocation of the object itself.
+  Enumerator(IUnknown* outer, Snapshot<Item> items, size_t pos)
+      : outer_(outer), items_(std::move(items)), pos_(pos) {}
+
+  // The order matters: items_ is destroyed before outer_, so the container is still alive while
+  // the item references are dropped. Items already handed out by Next belong to the caller.
   ComPtr<IUnknown> outer_;
-  std::vector<Item> items_;
+  Snapshot<Item> items_;
   size_t pos_;
 };
 
@@ -120,15 +171,21 @@
     if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, &sink)) || !sink)
       return CONNECT_E_CANNOTCONNECT;
   }
-  std::lock_guard lock(mu_);
-  // The first empty slot is reused, and the cookie is slot + 1 so 0 is never valid: with slots [A,
-  // null, B] a new sink goes to slot 1 and gets cookie 2.
-  size_t slot = 0;
-  while (slot < slots_.size() && slots_[slot]) ++slot;
-  if (slot == slots_.size()) slots_.push_back(nullptr);
-  slots_[slot] = static_cast<IUnknown*>(sink);
-  *pdwCookie = static_cast<DWORD>(slot + 1);
-  return S_OK;
+  // Owns the sink's reference until a slot takes it. It is declared outside the locked body, so
+  // on failure the sink is released after mu_ is left: the sink may call back.
+  ComPtr<IUnknown> owned = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(sink));
+  return CatchOutOfMemory([&] {
+    std::lock_guard lock(mu_);
+    // The first empty slot is reused, and the cookie is slot + 1 so 0 is never valid: with slots
+    // [A, null, B] a new sink goes to slot 1 and gets cookie 2.
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    // A push_back that throws leaves slots_ unchanged, and the cookie is still 0.
+    if (slot == slots_.size()) slots_.push_back(nullptr);
+    slots_[slot] = owned.Detach();
+    *pdwCookie = static_cast<DWORD>(slot + 1);
+    return S_OK;
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -148,15 +205,19 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  {
-    std::lock_guard lock(mu_);
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i]) items.push_back(CONNECTDATA{slots_[i], static_cast<DWORD>(i + 1)});
-    // The enumerator takes its own references before the lock is left.
-    *ppEnum = new ConnectionEnumerator(owner_->Outer(), std::move(items), 0);
-  }
-  return S_OK;
+  *ppEnum = nullptr;
+  return CatchOutOfMemory([&] {
+    // Declared outside the locked block, so that a snapshot given up halfway releases its sinks
+    // after mu_ is left.
+    Snapshot<CONNECTDATA> items;
+    {
+      std::lock_guard lock(mu_);
+      // Each sink is referenced before the lock is left, so a concurrent Unadvise cannot free it.
+      for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i]) items.Add(CONNECTDATA{slots_[i], static_cast<DWORD>(i + 1)});
+    }
+    return ConnectionEnumerator::Create(owner_->Outer(), std::move(items), 0, ppEnum);
+  });
 }
 
 // The list is built under the lock and returned by value, so the caller walks it without holding
@@ -204,8 +265,13 @@
 ConnectionPointSet::ConnectionPointSet(IUnknown* outer, std::initializer_list<IID> iids)
     : outer_(outer) {
   // One point is made per IID, in the order given; the set owns the points and deletes them in its
-  // destructor.
-  for (const IID& iid : iids) points_.push_back(new ConnectionPoint(this, iid));
+  // destructor. That destructor does not run when this constructor throws, so the points stay in
+  // unique_ptrs until every allocation has succeeded.
+  std::vector<std::unique_ptr<ConnectionPoint>> made;
+  made.reserve(iids.size());
+  for (const IID& iid : iids) made.push_back(std::make_unique<ConnectionPoint>(this, iid));
+  points_.reserve(made.size());
+  for (auto& p : made) points_.push_back(p.release());
 }
 
 ConnectionPointSet::~ConnectionPointSet() {
@@ -231,11 +297,14 @@
 
 HRESULT ConnectionPointSet::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  // The snapshot holds raw point pointers; the enumerator's AddRef on each goes to the outer
-  // object, which outer_ also holds.
-  std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
-  *ppEnum = new PointEnumerator(outer_, std::move(items), 0);
-  return S_OK;
+  *ppEnum = nullptr;
+  return CatchOutOfMemory([&] {
+    // The snapshot's reference on each point is counted on the outer object, which the enumerator
+    // also holds through its own outer_.
+    Snapshot<IConnectionPoint*> items;
+    for (ConnectionPoint* p : points_) items.Add(p);
+    return PointEnumerator::Create(outer_, std::move(items), 0, ppEnum);
+  });
 }
 
 }  // namespace wincompat
